The menu screen 7 tests accept "LOCKED" for most wheel rows, so a row showing the wrong entry can pass. A scroll checks when the wheel refreshes, not what it then shows. Pin the entry behind each label, including around the wrap and after a move.

The label text is the only evidence of which entry a row shows, and "LOCKED" is the same text for every locked entry. With the cursor at 12 and entries 12, 15, 0 and 2 unlocked, the third and fourth labels are both "LOCKED". If the refresh swapped those two rows, or read another locked entry for one of them, the expected list would still match. The cases at cursors 5 and 1 expect eight times "LOCKED", so they say even less about the order of the rows.

I add cases where every entry in view is unlocked, so that each label carries its own number. The existing rows already imply the layout: the cursor's entry twice, then the six entries after it, with entry 0 following entry 15. At cursor 9 the last label is "E16", so nothing wraps. At cursor 10 the last label becomes "E1", which is the first wrap. Cursor 15 wraps straight after the current entry and expects "E16", "E16", then "E1" to "E6". Cursor 0 wraps only for the previous picture, which is 16. I prefer literal rows in the existing table to expectations computed by a modulo in the test, because such a formula could repeat the mistake it is meant to catch.

The scroll test has a related gap. It records the frames on which `g_labels` grows and the frames on which a move starts, but it does not look at the label texts. A refresh on frame 2 that still showed the wheel around the starting entry would pass. The start is entry 4, with entries 3 to 5 unlocked, so a forward move must show "E6" twice and then "LOCKED". A backward move must show "E4" twice, then "E5" and "E6". The old position would begin with "E5", so it now fails in both directions.

The label check belongs right after the frame checks. The second move starts on frame 19 and its own refresh is not due yet, so `g_labels` holds just the eight labels of the first one. The cursor has moved twice by then, so I also expect 6 going forward and 2 going backward. That ties the two recorded moves to actual steps of one entry each.

@@ -152,6 +152,13 @@
         {12, {12, 15, 0, 2}, {0, 13, 13}, {"E13", "E13", "LOCKED", "LOCKED", "E16", "E1", "LOCKED", "E3"}},
         {5, {}, {0, 0, 0}, std::vector<std::string>(8, "LOCKED")},
         {1, {0}, {1, 0, 0}, std::vector<std::string>(8, "LOCKED")}, // the previous entry of 1 is 0
+        // Every entry in view unlocked, so each label tells which entry its
+        // row shows: the wrap before, after the last, at the last and at the
+        // second of the entries that follow the cursor.
+        {0, {15, 0, 1, 2, 3, 4, 5, 6}, {16, 1, 1}, {"E1", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}},
+        {9, {8, 9, 10, 11, 12, 13, 14, 15}, {9, 10, 10}, {"E10", "E10", "E11", "E12", "E13", "E14", "E15", "E16"}},
+        {10, {9, 10, 11, 12, 13, 14, 15, 0}, {10, 11, 11}, {"E11", "E11", "E12", "E13", "E14", "E15", "E16", "E1"}},
+        {15, {14, 15, 0, 1, 2, 3, 4, 5}, {15, 16, 16}, {"E16", "E16", "E1", "E2", "E3", "E4", "E5", "E6"}},
     };
     frame();
     for (const Case& k : cases) {
@@ -262,6 +269,15 @@
         }
         EXPECT_EQ(refresh_frames, (std::vector<uint32_t>{repeat == BTN_DOWN ? 2u : 18u})) << repeat;
         EXPECT_EQ(move_frames, (std::vector<uint32_t>{1, 19})) << repeat;
+        // The refresh shows the wheel around the entry the first move went
+        // to, 5 or 3, no longer around 4; entries 3 to 5 are unlocked.
+        const std::vector<std::string> forward = {"E6",     "E6",     "LOCKED", "LOCKED",
+                                                  "LOCKED", "LOCKED", "LOCKED", "LOCKED"};
+        const std::vector<std::string> backward = {"E4",     "E4",     "E5",     "E6",
+                                                   "LOCKED", "LOCKED", "LOCKED", "LOCKED"};
+        EXPECT_EQ(g_labels, repeat == BTN_DOWN ? forward : backward) << repeat;
+        // The second move has started, its refresh is still to come.
+        EXPECT_EQ(w(kObj + CURSOR), repeat == BTN_DOWN ? 6u : 2u) << repeat;
         EXPECT_EQ(w(kObj + STEPS), 2u); // input
         EXPECT_EQ(w(kObj + VIEW_MODE), 0u);
         EXPECT_TRUE(calls_to(audio_sound::PLAY_SYSTEM_SOUND).size() == 2u);
